The opening-balance test in the books screens' room tests claims to cover both layouts, but it can pass when the liability layout never comes back after the asset layout. The walk takes its expected box count from whichever layout the screen happens to be in, and places are compared only on the way from liability to asset. A box that is hidden still counts as standing still. The test should fail when the chosen account does not bring up its own layout, and should check that the compared boxes are visible and in place in both directions.

The test goes through the opening-balance screen in two layouts. It picks a liability account, records the left edge and width of the boxes in `shownInBoth`, picks an asset account and compares. Then it walks the boxes with Tab for an asset account and for a liability account, and counts them. The header of the screen declares `AssetMode` as a public bool, and the test uses it to tell which layout is up.

The weak point is the count after the walk. It expects `s.AssetMode ? 15 : 9`, so the expected number comes from the same state that the test should be verifying. The walk loop calls `choose(entity, account)` and goes straight on to `setFocus()`, with no check that the account has brought up the layout it stands for. The only checks of the mode come earlier: false after the first liability choice and true after the first asset choice.

Suppose the screen fails to leave the asset layout when "Principle Payable - LT" is chosen. In the second round of the walk, `AssetMode` is still true and Tab passes 15 boxes. The present line then compares 15 with 15 and passes, and the last box is still `Text3`, so that check passes as well. The asset layout has been walked twice and the liability layout not at all. With the expectation tied to the account, the same run stops at the mode check, which compares true with an expected false. If the flag changed but the boxes did not, the count would compare 15 with 9 and fail there.

The early `ASSERT_FALSE(s.AssetMode)` does not close this gap. `AssetMode` is initialised to false in the class, so a newly opened screen can satisfy that check without any switch having taken place. The only switch the present test really proves is the one into the asset layout. The way back is where a screen could plausibly leave a box hidden or a column stretched, so it deserves its own measurement.

The place comparison has a second hole. A hidden widget keeps the geometry it last had, so a box that disappears in the asset layout still reports its old left edge and width. If such a box had a left edge of 200 in the liability layout and were then hidden, the present comparison would read 200 against 200 and be satisfied. The vector is called `shownInBoth`, so the test already relies on those boxes being visible. Checking `isVisible()` next to the two comparisons makes that assumption explicit, and the hidden box then fails by name.

I describe each layout once, as a small struct with the entity, the account, the expected mode and the number of boxes Tab should visit. The accounts and the numbers 15 and 9 stay as they are now; they are only joined, so that an account can no longer be judged by the other layout's count. `choose` takes this description instead of two strings, which also removes the repeated account names from the test body.

A smaller fix would be to add `ASSERT_FALSE(s.AssetMode)` after a liability choice inside the walk. The loop handles both accounts, however, so it would need a condition on the account name or a third element in the pair, and the count would still be read from the screen. I also considered putting the mode check inside `choose`. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the lambda would let the test body carry on and measure the wrong layout. The check therefore stays in the loops, where a failure ends the test.

For the measurement I loop over the asset layout and then the liability layout, and compare both with the places recorded first. The liability layout is thus compared with itself after a round trip, which catches a box that is moved by the asset layout and not put back. The kept picture is still taken for the asset layout only, under the same name. The comparison remains limited to left edge and width, because a box may stand at another height in the other layout. Since the measurement now ends in the liability layout, the walk that follows starts with a real switch to the asset layout and then switches back again.

The failure texts need some attention too. With two layouts compared in one loop, a box name and a display size no longer identify the failing case, so the message also carries the account. The count after the walk gains the account and the display, because at present it prints only the boxes walked.

The new checks should hold for the screen as it is, because they state what the test already claims about it: the same boxes shown in both layouts, standing still, with 15 and 9 stops for Tab. The one thing I infer is that the screen restores the same columns on the way back. That is probably so, since the layout depends on the account chosen, and it is exactly the behaviour this test should pin down.

@@ -42,6 +42,19 @@
   // Shows the last list (an entity clicked, or Add on a company).
   std::function<void(QWidget&)> showLast;
 };
+
+// One of the two layouts of the opening-balance screen, with what the screen must show in it.
+struct BalanceLayout {
+  // An entity and one of its accounts that bring the layout up.
+  const char* entity;
+  const char* account;
+  // What AssetMode must say once the account is chosen.
+  bool asset;
+  // How many boxes Tab walks, from the entity down to the notes.
+  int boxes;
+};
+constexpr BalanceLayout kAssetLayout = {"Farm", "Business Mach & Equip", true, 15};
+constexpr BalanceLayout kLiabilityLayout = {"Liabilities", "Principle Payable - LT", false, 9};
 
 class BooksScreenRoomTest : public SetupScreensTest {
  protected:
@@ -129,12 +142,12 @@
     auto& s = openOnDisplay<BeginningBalances>();
     // Changing the account can switch the layout, and Qt places widgets in later events, so the
     // screen must settle before anything is measured.
-    const auto choose = [&](const char* entity, const char* account) {
-      s.entityCombo->setText(QString::fromLatin1(entity));
-      s.accountCombo->setText(QString::fromLatin1(account));
+    const auto choose = [&](const BalanceLayout& layout) {
+      s.entityCombo->setText(QString::fromLatin1(layout.entity));
+      s.accountCombo->setText(QString::fromLatin1(layout.account));
       settle();
     };
-    choose("Liabilities", "Principle Payable - LT");
+    choose(kLiabilityLayout);
     ASSERT_FALSE(s.AssetMode);
     const std::vector<QWidget*> shownInBoth = {s.entityCombo, s.accountCombo, s.figureBoxes[0],
                                                s.figureBoxes[2], s.detailBoxes[5]};
@@ -145,22 +158,29 @@
       lefts.push_back(placeIn(box, s).left());
       widths.push_back(box->width());
     }
-    choose("Farm", "Business Mach & Equip");
-    ASSERT_TRUE(s.AssetMode);
-    keepPicture(s, "Beg Balances asset", display);
-    for (std::size_t i = 0; i < shownInBoth.size(); ++i) {
-      EXPECT_EQ(placeIn(shownInBoth[i], s).left(), lefts[i])
-          << shownInBoth[i]->objectName().toStdString() << " at " << displayName(display);
-      EXPECT_EQ(shownInBoth[i]->width(), widths[i])
-          << shownInBoth[i]->objectName().toStdString() << " at " << displayName(display);
+    // The liability layout is measured again when it comes back, so that a box the asset layout
+    // moved and nothing put back is found too.
+    for (const BalanceLayout& layout : {kAssetLayout, kLiabilityLayout}) {
+      choose(layout);
+      ASSERT_EQ(s.AssetMode, layout.asset) << layout.account << " at " << displayName(display);
+      if (layout.asset) keepPicture(s, "Beg Balances asset", display);
+      for (std::size_t i = 0; i < shownInBoth.size(); ++i) {
+        const std::string where = shownInBoth[i]->objectName().toStdString() + " for " +
+                                  layout.account + " at " + displayName(display);
+        // A hidden box keeps its last place, so its place alone would prove nothing.
+        EXPECT_TRUE(shownInBoth[i]->isVisible()) << where;
+        EXPECT_EQ(placeIn(shownInBoth[i], s).left(), lefts[i]) << where;
+        EXPECT_EQ(shownInBoth[i]->width(), widths[i]) << where;
+      }
     }
 
     // Tab walks the boxes shown from the top down, in both layouts.
     s.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s, qv::test::kWaitLimitMs));
-    for (const auto& [entity, account] :
-         {std::pair{"Farm", "Business Mach & Equip"}, {"Liabilities", "Principle Payable - LT"}}) {
-      choose(entity, account);
+    for (const BalanceLayout& layout : {kAssetLayout, kLiabilityLayout}) {
+      choose(layout);
+      // Without this the walk could pass twice through the same layout.
+      ASSERT_EQ(s.AssetMode, layout.asset) << layout.account << " at " << displayName(display);
       s.entityCombo->setFocus();
       int previousTop = -1;
       QStringList walked;
@@ -179,7 +199,7 @@
         const int top = placeIn(focus, s).top();
         // Starting from -1 lets the first box pass at any height within the window. After that
         // each box must lie strictly lower, so two boxes at the same height would fail.
-        EXPECT_GT(top, previousTop) << account << ": " << focus->objectName().toStdString()
+        EXPECT_GT(top, previousTop) << layout.account << ": " << focus->objectName().toStdString()
                                     << " at " << displayName(display);
         previousTop = top;
         walked << focus->objectName();
@@ -188,7 +208,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
       // Every box of the layout was walked, down to the notes.
-      EXPECT_EQ(walked.size(), s.AssetMode ? 15 : 9) << walked.join(' ').toStdString();
+      EXPECT_EQ(walked.size(), layout.boxes) << layout.account << " at " << displayName(display)
+                                             << ": " << walked.join(' ').toStdString();
       // The count alone would not show where the walk ended, so the last box is checked by name.
       EXPECT_EQ(walked.value(walked.size() - 1), QStringLiteral("Text3"));
     }
